Every callback and accessor in `RecordingDisplay` that touches a record takes the mutex by hand, so the same lock line opens eighteen short function bodies. A body that forgets it still compiles and becomes a data race. The callbacks that store a list entry also copy its strings, and for a written file its origin, while holding the mutex, which keeps other worker threads waiting. Please put the locking rule in one place and keep that copying outside the critical section. What the tests record and read back, including order and the fallback filter reason, must stay the same.

`RecordingDisplay` is the display the tests hand to a job in order to see what the job asked of it. Its callbacks can arrive on worker threads while a test reads, so nine recording functions and nine accessors each open with a `std::lock_guard` on `mutex_`. After that line, each body does one small thing: it pushes an entry onto a vector, increments a counter, or returns a copy of a member. `setStopEnabled` records nothing and needs no lock.

The locking is correct today, but nothing in the structure keeps it correct. The rule that every access goes through `mutex_` is stated in a comment inside `progressFromThread`, and the other seventeen functions follow it by repetition. A new callback written without the lock line would compile, and would probably pass most runs, because the race only shows when two threads meet. A test recorder is a bad place for such a race, since its symptom looks like a fault in the engine.

The second weakness is how long the lock is held. In `fileWritten` the guard is constructed first, and the braced `Written` is built inside the `push_back` call. That means `path`, `item.type`, `item.source` and `fileName` are all copied under the mutex. So is the `Origin` returned by `item.data.origin()`, which holds a container string and a vector of steps with strings of their own. The callbacks for errors, opened folders, repeats, filtered items and skipped entries copy their strings under the lock in the same way. None of this needs protection, because the arguments belong to the caller.

There are only three shapes among these eighteen bodies, so I want three file-local functions: `Append` for adding an entry to a vector, `Increment` for a counter, and `Snapshot` for returning a copy. Each takes the mutex and the member by reference and locks for its own duration. The members of `RecordingDisplay` then say what they record, and the locking is written three times instead of eighteen.

I considered a small wrapper type that owns both a value and its mutex, which would make unlocked access impossible rather than merely conspicuous. It would change the private members declared in the header, and it would also split the one mutex into several. Free functions in an unnamed namespace leave the class layout and its interface as they are. Passing a lambda to a single `withLock` function would also centralise the lock, but each call would be about as long as the code it replaces, and the copying would easily end up inside the lambda again.

`Append` takes its entry by value, and this is what moves the copying out of the critical section. The parameter is initialised before the function body runs, so the strings are copied before the guard exists. Under the lock, `push_back` receives the entry through `std::move`. The vector may still reallocate while the mutex is held, which is unavoidable because the vector is the shared state.

The entry's parameter type is `std::type_identity_t<T>` rather than plain `T`. With plain `T`, a braced list such as `{path, reason, special}` would take no part in deduction and the call would still compile, but an entry of a different type, such as a string literal for a list of strings, would make the deductions of `T` conflict. With the identity alias, `T` is deduced from the vector alone, and the braces initialise the right element type. It is a C++20 facility, and the engine headers already rely on C++20 through their defaulted `operator==`. The source needs `<type_traits>` for the alias and should include `<utility>` for `std::move`.

`Snapshot` returns its argument by value while the guard is a local variable. The returned object is constructed before the locals are destroyed, so the copy completes under the mutex, as it does in the present accessors. The accessors are `const`, but `mutex_` is declared `mutable`, so it still binds to a non-const `std::mutex&`. Binding a reference to a member without the lock is harmless, because the contents are only read once the guard is in place.

Take a job that calls `progressFromThread(512.0, 1024.0, 3)` and then `progressFinish()`. Today `progress()` returns a vector holding 512.0 and `finishes()` returns 1. With the helpers, `Append` pushes 512.0, `Increment` raises `finishes_` from 0 to 1, and the accessors return the same two results. The total and the found count stay ignored, and the comment saying so still applies.

For an item whose `filtered` field is empty, `itemFiltered(item, "a.png")` records the pair of "a.png" and `ItemFilter::kMinSize` today. The `value_or` expression stays in the call, so the same pair is recorded. The only difference is that it is evaluated, and the name copied, before the mutex is taken. An item whose reason is `kMaxSize` keeps that reason in both forms.

Order deserves some care. On a single thread, entries land in call order, exactly as before. When two threads record at once, the order is decided by which one gets the mutex first, and that was already true. A thread may now build its entry first and still be appended second, but two concurrent callbacks never had a guaranteed order between them, so no test can rightly depend on one.

The helpers add one way to go wrong: calling one of them while already holding the same mutex. `std::mutex` is not recursive, so that would be an error. No function in the new form takes a lock itself and then calls a helper, so the situation does not arise, but I want the comment above the helpers to state it. That comment also takes over the thread-safety explanation from `progressFromThread`, where it would no longer sit beside any lock.

While these bodies are being rewritten, `entrySkipped` should move up beside the other callbacks. At present it stands between the `filtered()` and `skipped()` accessors. Moving it leaves the recording functions in one run and the accessors in another, in the order the class declares them, so a single comment can describe what all the accessors return. Definition order has no effect on behaviour.

Existing tests already read most of these records: they compare `errors()` and `openedFolders()`, and check `finishes()`, `blinks()` and the size of `written()`. They should pass without being touched. If I were to pin the threading down separately, I would have several threads call `fileWritten` and `progressFromThread` on one display while another thread reads `written()`, then check the final counts, ideally under a thread sanitizer. A single-threaded check that a copy taken from `errors()` does not grow after a further `reportStrellerError` would pin down the other half of the contract.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace strellbox::test {
+
+namespace {
+
+// RecordingDisplay reaches its records only through the three helpers below. Each locks the given
+// mutex for its own duration, so callbacks may arrive from worker threads while the test reads.
+// The mutex is not recursive: never call a helper while holding it.
+
+// Adds one record at the end of a list. The record is taken by value, so its strings are copied
+// before the mutex is locked and only moved into the list under the lock. type_identity_t keeps
+// the record out of template deduction, so a caller can pass a braced list of its fields.
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T>& records, std::type_identity_t<T> record) {
+  std::lock_guard<std::mutex> l(mutex);
+  records.push_back(std::move(record));
+}
+
+// Counts one more callback of a kind whose arguments are not kept.
+void Increment(std::mutex& mutex, int& count) {
+  std::lock_guard<std::mutex> l(mutex);
+  ++count;
+}
+
+// Returns a copy of a list or counter. The copy is complete before the lock is released, and it
+// belongs to the caller, so later callbacks do not change it.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& recorded) {
+  std::lock_guard<std::mutex> l(mutex);
+  return recorded;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer;
@@ -104,83 +137,53 @@
 void RecordingDisplay::setStopEnabled(bool) {}
 // Only the first argument is kept; the other two are ignored.
 void RecordingDisplay::progressFromThread(double bytes, double, int32_t) {
-  // Each recorder and accessor locks mutex_, so callbacks may arrive from worker threads while the
-  // test reads; the accessors return copies taken under the lock.
-  std::lock_guard<std::mutex> l(mutex_);
-  progress_.push_back(bytes);
-}
-void RecordingDisplay::progressFinish() {
-  std::lock_guard<std::mutex> l(mutex_);
-  ++finishes_;
-}
+  Append(mutex_, progress_, bytes);
+}
+void RecordingDisplay::progressFinish() { Increment(mutex_, finishes_); }
 void RecordingDisplay::reportStrellerError(const std::string& message) {
-  std::lock_guard<std::mutex> l(mutex_);
-  errors_.push_back(message);
-}
-void RecordingDisplay::blinkData(const Buffer&) {
-  std::lock_guard<std::mutex> l(mutex_);
-  ++blinks_;
-}
-void RecordingDisplay::openFolder(const std::string& path) {
-  std::lock_guard<std::mutex> l(mutex_);
-  opened_.push_back(path);
-}
+  Append(mutex_, errors_, message);
+}
+void RecordingDisplay::blinkData(const Buffer&) { Increment(mutex_, blinks_); }
+void RecordingDisplay::openFolder(const std::string& path) { Append(mutex_, opened_, path); }
 void RecordingDisplay::fileWritten(const std::string& path, const std::string& fileName,
                                    const FoundItem& item) {
-  std::lock_guard<std::mutex> l(mutex_);
-  written_.push_back({path, item.type, item.source, item.size, fileName, item.data.origin(),
-                      item.offset, item.pass});
+  Append(mutex_, written_,
+         {path, item.type, item.source, item.size, fileName, item.data.origin(), item.offset,
+          item.pass});
 }
 void RecordingDisplay::itemRepeated(const FoundItem& item, const std::string& copy) {
-  std::lock_guard<std::mutex> l(mutex_);
-  repeats_.push_back({copy, item.size, item.md5});
+  Append(mutex_, repeats_, {copy, item.size, item.md5});
 }
 void RecordingDisplay::itemFiltered(const FoundItem& item, const std::string& fileName) {
-  std::lock_guard<std::mutex> l(mutex_);
   // An item with no filter reason set is recorded as kMinSize.
-  filtered_.emplace_back(fileName, item.filtered.value_or(ItemFilter::kMinSize));
-}
-std::vector<RecordingDisplay::Repeat> RecordingDisplay::repeats() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return repeats_;
-}
-std::vector<std::pair<std::string, ItemFilter>> RecordingDisplay::filtered() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return filtered_;
+  Append(mutex_, filtered_, {fileName, item.filtered.value_or(ItemFilter::kMinSize)});
 }
 void RecordingDisplay::entrySkipped(const std::string& path, const std::string& reason,
                                     bool special) {
-  std::lock_guard<std::mutex> l(mutex_);
-  skipped_.push_back({path, reason, special});
+  Append(mutex_, skipped_, {path, reason, special});
+}
+
+// Each accessor returns a copy of its list, in the order the callbacks were recorded, or of its
+// counter.
+std::vector<RecordingDisplay::Repeat> RecordingDisplay::repeats() const {
+  return Snapshot(mutex_, repeats_);
+}
+std::vector<std::pair<std::string, ItemFilter>> RecordingDisplay::filtered() const {
+  return Snapshot(mutex_, filtered_);
 }
 std::vector<RecordingDisplay::Skipped> RecordingDisplay::skipped() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return skipped_;
-}
-std::vector<std::string> RecordingDisplay::errors() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return errors_;
-}
+  return Snapshot(mutex_, skipped_);
+}
+std::vector<std::string> RecordingDisplay::errors() const { return Snapshot(mutex_, errors_); }
 std::vector<std::string> RecordingDisplay::openedFolders() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return opened_;
+  return Snapshot(mutex_, opened_);
 }
 std::vector<RecordingDisplay::Written> RecordingDisplay::written() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return written_;
-}
-std::vector<double> RecordingDisplay::progress() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return progress_;
-}
-int RecordingDisplay::blinks() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return blinks_;
-}
-int RecordingDisplay::finishes() const {
-  std::lock_guard<std::mutex> l(mutex_);
-  return finishes_;
-}
+  return Snapshot(mutex_, written_);
+}
+std::vector<double> RecordingDisplay::progress() const { return Snapshot(mutex_, progress_); }
+int RecordingDisplay::blinks() const { return Snapshot(mutex_, blinks_); }
+int RecordingDisplay::finishes() const { return Snapshot(mutex_, finishes_); }
 
 ItemRecorder::ItemRecorder(StrellController& controller) {
   // The lambda captures this, so the recorder must outlive any save the controller makes after
